When the recovery copy cannot be written, the user is warned once and the program then waits for another trigger, such as focus moving, before it tries again. Someone who stays in one field, or steps away from the desk, can keep unsaved values without a copy long after the cause, a full disk for instance, has gone. After a failed write the program should try again by itself while the copy is still needed, without warning again. The tries should grow less frequent while the failure lasts, and they should stop once the copy is up to date or no longer needed.

The recovery copy is kept in step by actualizar(), and actualizar() only runs when something calls it. The constructor connects it to focusChanged, commitDataRequest and aboutToQuit, and conocido() and actualizarLuego() call it as well. All of these depend on something happening in the program, so none of them fires merely because time has passed.

That is fine while writes succeed, because a copy that matches the window needs no further work. It is weak when m_copia->guardar() returns a reason. The code then warns if m_avisado is still false, leaves m_escrito as it was and returns. The comment there says that the next trigger tries the write again, but nothing guarantees that such a trigger comes soon.

Suppose the user changes a value at 10:00:00 and the write fails because the disk is full. The user closes the warning, which probably moves the focus and causes one more failed try, and then reads a paper list for twenty minutes. If space is freed at 10:00:30, the present lines still write nothing until the user acts. A crash in that interval loses exactly the values that this class exists to protect.

So I want one more trigger: a timer that runs only after a failed write. With a first wait of 15 seconds that doubles after each timed try, and with no other trigger in between, the tries in that example fall at 10:00:15 and 10:00:45. The second one finds the freed space and writes the copy. If the failure lasted, the next tries would come at 10:01:45, 10:03:45 and 10:07:45, and then every 4 minutes, which is the longest wait.

The doubling matters because guardar() is called directly from actualizar(), so a slow or unreachable folder probably holds up the window during each try. A fixed short interval would repeat that delay for as long as the fault lasts, while a fixed long one would leave a brief fault uncovered for too long. Starting short and growing to a limit suits both cases.

I considered reusing actualizarLuego() for this, since it already defers an update. It serves another purpose, though: it gathers a burst of changes into one update with a zero delay, and m_pendiente makes further requests return at once. If a wait of minutes shared that flag, an ordinary change made in the meantime would be ignored until the wait ended. A separate timer keeps the two independent, and a change made during the wait is still handled straight away.

The timer can hold all the state it needs. Whether a retry is pending is isActive(), and the current wait is its interval. I make it a single-shot child of the Resguardo with an object name, and two small helpers in an unnamed namespace find it by that name. One helper starts the wait, and the other stops it and restores the first interval. No extra members are needed, and the child is destroyed together with its parent.

When another trigger fails while the timer is already waiting, the wait must go on unchanged. If each failure restarted it, a user moving between fields would keep pushing the timed try back; if each failure doubled it, a few quick focus changes would stretch the wait to its limit. Therefore the start helper does nothing when the timer is active, and only the timer's own timeout doubles the interval, just before it calls actualizar(). A single-shot QTimer is already inactive when its timeout is emitted, so a failure in that call can start it again with the longer wait.

The order inside the failure branch matters too. The warning is shown through m_ventana.avisar(), and the existing comment already allows for actualizar() running again while it is on screen. If that nested call succeeds, it ends the retry, and starting the timer after avisar() returned would wrongly begin a new wait. I start it before the warning instead. Timed tries never warn, because the failure that started the timer has already passed through the m_avisado check, and that flag is set before the message appears.

The retry has to end in three places. After a successful write it is plainly done. When ahora.datos equals m_conocido no copy is needed, whether or not m_escrito holds anything, so the stop belongs outside the inner test. The third place is easier to miss. If values A were written, the change to B fails and the user goes back to A on the same tab, then m_escrito matches the window and actualizar() returns early. The copy is in step again, so that early return must stop the timer as well.

The rest of the behaviour stays as it is. The warning keeps its text, its icon and its limit of one showing, and I add no message for when the copy works again, because another box would interrupt the user for something that needs no action. m_escrito still changes only after a successful write, when the copy is removed in actualizar() or when ofrecer() puts an orphaned copy's values in the window, so a timed try compares exactly what any other trigger compares. A failure during aboutToQuit may start the timer, but the program is ending by then and the timer goes with its parent.

Tests should make guardar() fail once, let the timer fire and check that the copy is then written with no focus change and only one warning. They can find the child timer by its object name and shorten its interval rather than wait 15 seconds. Further cases should pin down that the interval doubles up to 4 minutes, that a failed focus trigger leaves a running wait alone, and that the timer is inactive with its first interval restored after each of the three ways the retry can end.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy in step with the values the window has not yet saved, and offers back a
  * copy that was left orphaned. Each trigger ends in actualizar(), which reads the window through
  * m_ventana and compares it with m_conocido, the data that needs no copy. m_escrito holds what the
- * last successful write contained, which spares repeated writes.
+ * last successful write contained, which spares repeated writes. After a write that failed, a timer
+ * is one more trigger: it tries again, at growing intervals, until the copy is in step or is no
+ * longer needed.
  */
 #include "ui/Resguardo.h"
 
@@ -15,6 +17,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait between a failed write and the timer's first try. Each time the timer fires the wait
+// doubles, up to the longest: a folder that stays out of reach is not tried every few seconds.
+constexpr std::chrono::milliseconds kPrimeraEspera = 15s;
+constexpr std::chrono::milliseconds kEsperaMaxima = 4min;
+
+// The timer is a child of its Resguardo, found by this name.
+const QString kNombreReintento = QStringLiteral("reintentoDeCopia");
+
+QTimer* reintentoDe(const QObject& resguardo)
+{
+    return resguardo.findChild<QTimer*>(kNombreReintento, Qt::FindDirectChildrenOnly);
+}
+
+// A wait already running goes on: other triggers that fail meanwhile neither put the timer's try
+// off nor lengthen its wait.
+void pedirReintento(const QObject& resguardo)
+{
+    QTimer* reintento = reintentoDe(resguardo);
+    if (!reintento->isActive())
+        reintento->start();
+}
+
+// The copy is in step or not needed; a later failure starts again from the first wait.
+void terminarReintento(const QObject& resguardo)
+{
+    QTimer* reintento = reintentoDe(resguardo);
+    reintento->stop();
+    reintento->setInterval(kPrimeraEspera);
+}
+
+} // namespace
+
 Resguardo::Resguardo(Ventana ventana, std::unique_ptr<CopiaDeRecuperacion> copia, QObject* padre)
     : QObject(padre), m_ventana(std::move(ventana)), m_copia(std::move(copia))
 {
@@ -23,6 +64,17 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { actualizar(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { actualizar(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { actualizar(); });
+
+    // Started only by a failed write, for a user who gives no other trigger.
+    auto* reintento = new QTimer(this);
+    reintento->setObjectName(kNombreReintento);
+    reintento->setSingleShot(true);
+    reintento->setInterval(kPrimeraEspera);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // Doubled first: if this try fails too, actualizar() starts the longer wait.
+        reintento->setInterval(std::min(reintento->intervalAsDuration() * 2, kEsperaMaxima));
+        actualizar();
+    });
 }
 
 Resguardo::~Resguardo() = default;
@@ -50,6 +102,7 @@
 {
     ValoresSinGrabar ahora = m_ventana.leer();
     if (ahora.datos == m_conocido) {
+        terminarReintento(*this);
         if (m_escrito) {
             m_copia->quitar();
             m_escrito.reset();
@@ -58,10 +111,15 @@
     }
     // With unsaved data, a change of tab alone rewrites the copy; the time is stamped after this
     // test, so it never counts as a change.
-    if (m_escrito && m_escrito->datos == ahora.datos && m_escrito->tab == ahora.tab)
+    if (m_escrito && m_escrito->datos == ahora.datos && m_escrito->tab == ahora.tab) {
+        // Also when a change that could not be written was undone by hand.
+        terminarReintento(*this);
         return;
+    }
     ahora.cambiado = QDateTime::currentDateTimeUtc();
     if (const auto motivo = m_copia->guardar(ahora)) {
+        // Before the warning: an update that runs while it shows may succeed and end the retry.
+        pedirReintento(*this);
         if (!m_avisado) {
             // Set before the warning shows: if that moves the focus, actualizar() runs again and
             // must not warn twice. m_escrito stays as it was, so the next trigger tries the write
@@ -74,6 +132,7 @@
         return;
     }
     m_escrito = ahora;
+    terminarReintento(*this);
 }
 
 void Resguardo::ofrecer()
